When a numbered style changes while a RichView is open, the text is reformatted in place, but the vertical scroll bar keeps its old pixel value. A larger font pushes the text further down, so a reader in the middle of a long document loses their place. After a style change, the line that was at the top of the view should be there again, as far as the new document length allows, with the same share of it scrolled out of sight. A view scrolled to the very top should stay there, and a colour-only change should not move the text.

restyle runs when the style object emits changed. It walks the blocks of the document, gives the numbered fragments their new character format, calls LongText::keepWordsWhole and asks the viewport to repaint. Nothing in it reads or sets the vertical scroll bar. The bar's value is a distance in pixels from the top of the document, and that distance only means something for one particular layout. Once the font size differs, the same number points at other text.

Suppose the lines are 20 pixels high with no margins, and the bar stands at 1010. The line at the top is then the fifty-first, which spans 1000 to 1020, and half of it is hidden. If the new font makes every line 30 pixels high and the wrapping happens to stay the same, 1010 now falls in the thirty-fourth line, which spans 990 to 1020. The reader is thrown back seventeen lines, and the error grows with the depth in the document. The main reading area and the editor's preview both take the shared document style, so one change of font can do this to both.

What survives a restyle is the character position, because only formats are replaced and no text is inserted or removed. So I remember the first character of the line at the top edge, together with the fraction of that line's height that lies above the edge. Afterwards I look up the line that now holds that character and compute the scroll value from its new top and height. In the example this gives position 1500 plus half of 30, so the bar goes to 1515 and the fifty-first line is again half hidden at the top.

Scaling the old value by the ratio of the document heights would be shorter, but it is only right when every part of the text grows evenly. Headings and body text have separate styles, and a change to one of them would shift the result. Keeping a plain pixel offset into the line is also weaker than a fraction: if 18 pixels of a 20 pixel line are hidden and the line shrinks to 10, that offset would skip the line altogether.

The place has to be taken before the loop touches the first format, while the layout still agrees with the bar. It has to be restored after keepWordsWhole, since that call also alters formats and may cause more layout. The scroll bar's range is a further concern: QTextEdit probably updates it from a layout signal that can arrive late, and setValue would then clamp to an outdated maximum. I therefore ask the document layout for its full size, set the maximum from that height less the viewport's height, and only then set the value.

A view at the bar's minimum needs no restoring, so I skip it and leave its range to QTextEdit. If the text shrinks so much that the remembered line can no longer reach the top, setValue stops at the new maximum, which is the end of the document. When the top edge falls in a gap above a line, the fraction is negative, and the same formula still works. A colour-only change leaves line tops and heights as they are, so 1010 comes back as 1010 after rounding.

Rewrapping leaves one small inexactness. A character that began a line may end up in the middle of a longer one, and then that whole line goes to the top edge. Making the font larger and then smaller again can therefore leave the view slightly off its first position, but the remembered text stays on the top line after each step, unless the end of the document is reached. Finding the line walks the blocks from the start, which is acceptable because restyle already visits all of them.

A test should show a long document with numbered formats, scroll to the middle, enlarge the text style through setTextStyle, and check that the character that began the top line is still on the top line. It should also pin down that a view at value 0 stays at 0, that a change of colour alone leaves the value untouched, and that a strong reduction in size ends within the bar's range. The comment at the head of the file describes what restyle does, so it should mention the scrolling as well.

@@ -1,8 +1,9 @@
 /*
  * Shows a read-only, right-to-left rich text document whose numbered styles can change while it is
  * open. The style object's changed signal runs restyle, which rewrites the character formats in
- * place. Painting is done here instead of in QTextBrowser, so that extra marks and the reader's
- * selection are drawn in a set order and without a caret.
+ * place and then scrolls back to the line that stood at the top. Painting is done here instead of
+ * in QTextBrowser, so that extra marks and the reader's selection are drawn in a set order and
+ * without a caret.
  */
 #include "widgets/richview.h"
 #include "core/longtext.h"
@@ -14,6 +15,38 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
+
+namespace {
+// The line at the top edge of the view, in terms that outlast a new layout.
+struct ReadingPlace
+{
+    int position = -1;  // of the line's first character; -1: no place to return to
+    qreal hidden = 0;   // share of the line's height above the edge; negative in a gap before it
+};
+
+ReadingPlace placeAt(const QTextDocument *doc, int y)
+{
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        const qreal top = doc->documentLayout()->blockBoundingRect(block).top();
+        for (int i = 0; i < block.layout()->lineCount(); ++i) {
+            const QTextLine line = block.layout()->lineAt(i);
+            const qreal lineTop = top + line.y();
+            if (lineTop + line.height() > y)
+                return {block.position() + line.textStart(), (y - lineTop) / line.height()};
+        }
+    }
+    return {};
+}
+
+int scrollValueFor(const QTextDocument *doc, const ReadingPlace &place)
+{
+    const QTextBlock block = doc->findBlock(place.position);
+    const qreal top = doc->documentLayout()->blockBoundingRect(block).top();
+    const QTextLine line = block.layout()->lineForTextPosition(place.position - block.position());
+    return qRound(top + line.y() + place.hidden * line.height());
+}
+}
 
 RichView::RichView(QWidget *parent) : QTextBrowser(parent)
 {
@@ -44,6 +77,10 @@
 void RichView::restyle()
 {
     QTextDocument *doc = document();
+    // Taken while the layout still matches the scroll bar. A view at the top simply stays there.
+    QScrollBar *bar = verticalScrollBar();
+    const bool scrolled = bar->value() > bar->minimum();
+    const ReadingPlace place = scrolled ? placeAt(doc, bar->value()) : ReadingPlace{};
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -59,6 +96,12 @@
     }
     // The formats just set replace the marks that keep long paragraphs' words whole.
     LongText::keepWordsWhole(doc);
+    if (place.position >= 0) {
+        // The bar's range may still be that of the old formats, and would cut the new value short.
+        const int height = qRound(doc->documentLayout()->documentSize().height());
+        bar->setMaximum(qMax(bar->minimum(), height - viewport()->height()));
+        bar->setValue(scrollValueFor(doc, place));
+    }
     viewport()->update();
 }
 
